A rating name such as "PG" can exist in more than one region, or in more than one ordered dimension of a region, with a different limit in each. The block reasons then read "PG, the limit is G; PG, the limit is C8+", and a viewer cannot tell which setting to change. When different limits block the same name, each reason should say which region or dimension its limit belongs to. Limits from different places should then be listed separately, even if some of them agree. All other reasons must keep their present wording and order.

The weakness is in how a limit is worded. For an ordered dimension, `reasonOf()` builds the text from the value's name and either the last allowed limit or the lowest blocked one, and nothing else. It receives only a `Rated`, so it knows the dimension but not the region. For an ordered value it uses neither of them in the text. As long as a name is blocked in one place, that is enough.

`blockReasons()`, however, tries each part of the rating against every region in `parental.regions`. That list holds the region in force and the other regions with limits, so a name that two regions share can be blocked twice. The `std::none_of` check compares only the words. It merges two reasons when the limits are equal and keeps both when the limits differ. The second case is the confusing one, because the two sentences seem to contradict each other.

Take the rating "PG", and suppose that region 1 allows values up to G while region 2 allows values up to C8+. Assuming `valuesOf()` finds "PG" in both, the present lines give "PG, the limit is G" and "PG, the limit is C8+". With the new lines the reasons are "PG, the limit in region 1 U.S. (50 states + possessions) is G" and "PG, the limit in region 2 Canada is C8+". Each sentence now points at one setting.

The same thing can happen inside one region if its table has two ordered dimensions with equal value names. Suppose "14" is blocked in Violence, where 12 is the last allowed value, and in Language, where 8 is. Today that reads "14, the limit is 12" and "14, the limit is 8". Naming the region would not help here, so the dimension has to be named: "14, the limit for Violence is 12" and "14, the limit for Language is 8".

The simplest remedy would be to name region and dimension in every reason. I decide against that. The usual text "TV-14, the limit is TV-PG" is short and clear, and the command-line tool and the web application both receive these texts. A longer text is justified only where the short one is ambiguous, so the place has to depend on what else blocks the same name.

That dependency is why a single pass no longer works. When the first "PG" is found, nothing is known yet about the second, so its words cannot be final. I therefore collect all blocked values first, each with its region, and word them in a second pass. Correcting reasons that are already in the result would also be possible, but it would mean taking finished text apart, which is more fragile than delaying the wording.

What is collected is a small `Finding`: a pointer to the region, the `Rated`, and the text of the limit. The pointer is safe because `parental` is a const reference that outlives the call, and `Rated` already points into the same regions. The limit is stored as text because that text is what the viewer would compare: two limits count as different exactly when they would read differently.

The walk over the dimension's values stays as it is but becomes the body of `limitOf()`, which returns "TV-PG" or "below TV-G". The sentence around it moves to `reasonOf()`, so the place fits between "the limit" and "is". I prefer this to appending the place in parentheses, because a region title can contain parentheses itself, as the one for region 1 does. With an empty place the pieces join to exactly the present sentence, including the "is below" form.

Only values that are compared with a limit take part. A value in an unrated group already names the group's words, and a value in an unordered dimension already names its dimension, so neither has a limit that could be confused with another. I put this condition into `isCompared()`, since the collecting loop, `placeOf()` and `reasonOf()` all need the same answer. Testing for an empty limit text instead would be wrong if an allowed value happened to have no name.

`placeOf()` looks at the findings with the same name and asks three questions: whether any limit differs, whether any lies in another region, and whether any lies in another dimension of the same region. Without a differing limit it returns an empty text. Otherwise it names the dimension, the region, or both. If region 1 blocks a name in one dimension and region 5 blocks it in two, only the reasons for region 5 need the dimension, while all three carry the region.

One consequence is visible to callers. Suppose regions 1 and 2 both limit a name to 12 and region 5 limits it to 8. Today the two equal sentences merge and two reasons remain. Afterwards there are three, because the sentences for regions 1 and 2 differ once they name their region. I consider this right: dropping region 2 would tell the viewer that changing regions 1 and 5 is enough. If all three limits are 12, the place stays empty and one reason remains, as now.

The check for equal words stays, but it now runs on the final texts. It still handles a part that occurs twice in the rating, because the same value then gives the same sentence twice. Since the findings keep the order of parts, regions and values, and the first of several equal texts is kept, an unambiguous rating gives the same reasons in the same order. `placeOf()` scans all findings for each finding, which is quadratic, but a rating has few parts and the list stays short.

Two dimensions of one region could carry the same name in a broadcast table. Their reasons would then still look alike apart from the limit, because the table offers nothing better to show. I accept that, since adding a bare dimension number would probably mean little to a viewer. If one value name occurs twice within a single dimension, no place is added either, and the words stay as they are today.

A test should build a `Parental` by hand with two regions that share a value name and have different limits, and compare the complete words of both reasons. A second case should use two ordered dimensions in one region, and a third should combine both, so that the order of dimension and region is fixed. Equal limits in two regions must still give a single short reason. The three-region case above should pin the count of three, and one unordered value and one grouped value should confirm that their words do not change.

@@ -5,7 +5,8 @@
  * every other known region whose rating document holds a limit above 0. Only after all regions are
  * read does it copy the group settings onto the values that belong to a group. blockReasons()
  * splits a rating text on commas, matches each part against every region with valuesOf(), and
- * keeps one reason per distinct wording.
+ * keeps one reason per distinct wording. If different limits block the same name, the reasons also
+ * tell which dimension or region each limit belongs to.
  */
 #include "common/parental.h"
 
@@ -121,25 +122,29 @@
   return value.isInt() && value.asInt() > 0;
 }
 
-// Describes why a value is blocked: "TV-14, the limit is TV-PG", "V (Violence)".
-BlockReason reasonOf(const Rated& rated) {
-  const RatingDimension& dimension = *rated.dimension;
-  const std::string& name = rated.value->name();
-  // A value in an unrated group is blocked by the group, so the reason names the group's words
-  // instead of a limit.
-  if (rated.value->group != kNoGroup) {
-    return {name,
-            name + " (" + kUnratedGroups[static_cast<size_t>(rated.value->group)].words + ')'};
-  }
-  // In an unordered dimension each value is blocked on its own, so naming the dimension is enough.
-  if (!dimension.ordered) return {name, name + " (" + dimension.name + ')'};
+// A blocked value and the region that blocks it.
+struct Finding {
+  const RatingRegion* region;
+  Rated rated;
+  std::string limit;  // the text of limitOf(), unused unless isCompared()
+};
+
+// Returns whether a value is blocked by comparison with a limit. A value in an unrated group is
+// blocked by the group instead, and a value in an unordered dimension on its own.
+bool isCompared(const Rated& rated) {
+  return rated.value->group == kNoGroup && rated.dimension->ordered;
+}
+
+// Describes the limit that blocks a value, which must be isCompared(): "TV-PG", or "below TV-G" if
+// no lower value is allowed.
+std::string limitOf(const Rated& rated) {
   // Walks the limits numbered below the value, in ascending order. limit ends as the last allowed
   // one, and lowest as the first blocked one. Example: values 1 and 2 allowed, 3 and 4 blocked,
   // rated 4 gives "the limit is" value 2. If every lower limit is blocked, the text names the
   // lowest of them, or the value itself when nothing below it is a limit.
   const RatingValue* limit = nullptr;
   const RatingValue* lowest = rated.value;
-  for (const RatingValue& value : dimension.values) {
+  for (const RatingValue& value : rated.dimension->values) {
     if (!value.isLimit || value.number >= rated.value->number) continue;
     if (value.blocked) {
       if (lowest == rated.value) lowest = &value;
@@ -147,8 +152,44 @@
       limit = &value;
     }
   }
-  return {name, name + (limit != nullptr ? ", the limit is " + limit->name()
-                                         : ", the limit is below " + lowest->name())};
+  return limit != nullptr ? limit->name() : "below " + lowest->name();
+}
+
+// Returns where the limit of a finding applies, such as " for Violence in region 5 Canada", if a
+// different limit blocks the same name elsewhere; otherwise "". Names the dimension only if its
+// region blocks the name in several, and the region only if several regions block the name.
+std::string placeOf(const Finding& finding, const std::vector<Finding>& findings) {
+  bool differs = false;
+  bool otherRegion = false;
+  bool otherDimension = false;
+  for (const Finding& other : findings) {
+    if (!isCompared(other.rated)) continue;
+    if (other.rated.value->name() != finding.rated.value->name()) continue;
+    if (other.limit != finding.limit) differs = true;
+    if (other.region != finding.region) {
+      otherRegion = true;
+    } else if (other.rated.dimension != finding.rated.dimension) {
+      otherDimension = true;
+    }
+  }
+  if (!differs) return "";
+  return (otherDimension ? " for " + finding.rated.dimension->name : "") +
+         (otherRegion ? " in region " + finding.region->title() : "");
+}
+
+// Describes why a value is blocked: "TV-14, the limit is TV-PG", "V (Violence)". `findings` holds
+// all blocked values of the rating.
+BlockReason reasonOf(const Finding& finding, const std::vector<Finding>& findings) {
+  const RatingValue& value = *finding.rated.value;
+  const std::string& name = value.name();
+  if (isCompared(finding.rated)) {
+    return {name, name + ", the limit" + placeOf(finding, findings) + " is " + finding.limit};
+  }
+  // Without a limit, the reason names the words of the group or else the dimension.
+  if (value.group != kNoGroup) {
+    return {name, name + " (" + kUnratedGroups[static_cast<size_t>(value.group)].words + ')'};
+  }
+  return {name, name + " (" + finding.rated.dimension->name + ')'};
 }
 
 }  // namespace
@@ -211,7 +252,7 @@
 }
 
 std::vector<BlockReason> blockReasons(const Parental& parental, const std::string& rating) {
-  std::vector<BlockReason> reasons;
+  std::vector<Finding> findings;
   // "TV-14-D-V, PG-13" gives the parts "TV-14-D-V" and " PG-13". Leading spaces are cut and blank
   // parts are skipped.
   for (const std::string& part : split(rating, ',')) {
@@ -221,13 +262,18 @@
     for (const RatingRegion& region : parental.regions) {
       for (const Rated& rated : valuesOf(region, part.substr(begin))) {
         if (!rated.value->blocked) continue;
-        BlockReason reason = reasonOf(rated);
-        // Reasons with the same words are kept once.
-        if (std::none_of(reasons.begin(), reasons.end(),
-                         [&](const BlockReason& other) { return other.words == reason.words; })) {
-          reasons.push_back(std::move(reason));
-        }
+        findings.push_back({&region, rated, isCompared(rated) ? limitOf(rated) : ""});
       }
+    }
+  }
+  // The words of a reason depend on the other findings, so they are chosen after all are known.
+  std::vector<BlockReason> reasons;
+  for (const Finding& finding : findings) {
+    BlockReason reason = reasonOf(finding, findings);
+    // Reasons with the same words are kept once.
+    if (std::none_of(reasons.begin(), reasons.end(),
+                     [&](const BlockReason& other) { return other.words == reason.words; })) {
+      reasons.push_back(std::move(reason));
     }
   }
   return reasons;
